When the disk fills up in the middle of a history line, `append` and `setAside` return the "disk full" reason, yet the part that was written stays in attempts.csv. If only the line end is missing, the next append completes that line, so an attempt reported as not saved is in the history after all. A cut header is never written again.

A line that went out only in part should be removed, leaving the file as it was before the call. The reason returned stays the same. Where removal fails, or could cut what somebody else wrote, keep today's behaviour.

The write at the end of `appendLine` has three outcomes. If `::write` returns a negative value, nothing has gone out and the caller gets the system's reason. If it returns `out.size()`, the line is whole. If it returns a smaller count, the function returns `systemError(ENOSPC)` and does nothing about the bytes that did go out. In that third case the file and the returned value disagree: the caller is told that the line was not saved, but part of it is in the file.

The present code relies on the next call to limit the damage. That call reads the last byte and, if it is not an LF, puts one in front of its own line. This protects the new line, but it also ends the cut one. How harmful that is depends on where the cut fell. A short fragment is probably rejected by the parser for having too few fields. A line cut in its last columns still has enough fields, so it probably reads as an attempt with a shortened session or output name.

The worst case is the smallest cut. Take a file of 1000 bytes ending in LF and a line of 90 bytes, of which 89 fit. Today `written` is 89, the caller gets the `ENOSPC` reason and the file is 1089 bytes long. The only byte missing is the LF, and the next append supplies it. An attempt that was reported as lost is then complete in the history, and a caller that had tried again would have it twice. With the change, the file goes back to 1000 bytes and the returned reason is the same.

A new file has a related problem. There `status.st_size` is 0, so `out` starts with `headerLine`. If only 20 bytes go out, the file keeps a cut header. The next append finds a size other than 0, takes the other branch and never writes the header. If the file goes back to 0 bytes, the next append sees an empty file again and writes the header as it should.

The remedy is to shorten the file to the size it had before the write. That size is already in `status`, read after the `flock` call, and the descriptor is open for writing, which is what `::ftruncate` needs. I prefer this to writing the remaining bytes in a second call. The disk has just run out, so a second write would most likely fail too, and the part would still have to be removed. It would also break the rule in the class comment that each line goes out in one `write()`.

Truncating is only safe if the bytes at the end are the ones this call wrote. Between copies of the program, the lock guarantees that. However, the present loop retries `flock` only on `EINTR`; after any other error it carries on without the lock. I keep that, because a file system without locks should still get its history. I record whether the lock was obtained, though, and without it a cut line stays where it is. Otherwise the truncation could remove a whole line that another copy appended in the meantime.

The lock does not bind other programs, such as an editor that saves the file. So before truncating I call `fstat` again and require the size to be exactly the old size plus `written`. In the example above that is 1089. If the file has any other size, something else has changed it and I leave it alone. A small window remains between this check and the truncation, but only for a program that ignores the lock, and the check costs one system call on a path that has already failed.

`::ftruncate` can itself fail, for instance on a file that the system lets nobody shorten. I retry it on `EINTR` and otherwise accept the result without reporting a second error. The caller needs to know that the line was not saved, and the `ENOSPC` reason already says so. The cut part then stays, and the existing check for a missing LF deals with it as it does today. That check is also still needed after a kill, so it must not go away. Its comment names a full disk as a usual cause, which is no longer accurate, so I reword it.

I move the write and its error handling into a helper, `writeWhole`, next to a second one, `takeBack`. The first returns 0 or an error number, and `appendLine` turns that number into the French text in one place. The rule that a line is whole or removed then sits in one function. It also matters that `writeWhole` returns `errno` directly after the failed write, before any other call can overwrite it. In the short case it returns the constant `ENOSPC`, so whatever `ftruncate` does to `errno` has no effect.

Callers have nothing to adapt. `HistoryRecorder` tests the optional that `setAside` returns, and both the successful result and the reasons stay as they are. Since `append` and `setAside` both go through `appendLine`, attempts and set-aside marks get the same treatment. The latter matters just as much, because a mark reported as failed should not take effect later.

A test can produce a short write without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the file. The append should return a reason and leave the file byte for byte as it was. After the limit is lifted, the next append should add exactly its own line. The same test on a new file should leave 0 bytes, and the next append should then write the header. A third case, starting from a file whose last line has no LF, should show that the old fragment is kept, because only the bytes of the failed call are removed.

@@ -17,6 +17,46 @@
 namespace ubrin::history {
 
 namespace {
+
+/// Takes back the written bytes of a line that went out only in part, so that the file ends at
+/// size bytes again, as before the write. Done only while those bytes are still the end of the
+/// file: an editor that saves it takes no lock, and what it wrote is not ours to cut.
+void takeBack(int fd, off_t size, ssize_t written)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written) {
+        return;
+    }
+    // When even this fails the cut line stays, and the next append starts afresh after it.
+    int shortened;
+    do {
+        shortened = ::ftruncate(fd, size);
+    } while (shortened != 0 && errno == EINTR);
+}
+
+/// Writes out in one write() at the end of a file of size bytes. Returns 0 when it went out
+/// whole, else the system's error number. A part that went out is taken back, but only when
+/// alone says that the lock is held: without it, another copy may have appended since.
+int writeWhole(int fd, const QByteArray &out, off_t size, bool alone)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    if (written != out.size()) {
+        if (alone) {
+            takeBack(fd, size, written);
+        }
+        // A short write to a regular file means the disk is full.
+        return ENOSPC;
+    }
+    return 0;
+}
 
 /// Closes the descriptor on every path out.
 struct Descriptor
@@ -59,6 +99,9 @@
     do {
         locked = ::flock(file.fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    // Some file systems have no locks: the line goes out all the same, but if it is cut, the
+    // part written is left where it is.
+    const bool alone = locked == 0;
     struct stat status
     {
     };
@@ -69,7 +112,8 @@
     if (status.st_size == 0) {
         out.append(headerLine).append('\n');
     } else {
-        // A line cut by a kill or a full disk ends without its LF: start afresh after it.
+        // A line cut by a kill, or by a full disk when it could not be taken back, ends without
+        // its LF: start afresh after it.
         char last = '\n';
         const int readable = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
         if (readable >= 0) {
@@ -83,16 +127,8 @@
         }
     }
     out.append(line);
-    ssize_t written;
-    do {
-        written = ::write(file.fd, out.constData(), static_cast<size_t>(out.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return systemError(errno);
-    }
-    if (written != out.size()) {
-        // A short write to a regular file means the disk is full.
-        return systemError(ENOSPC);
+    if (const int error = writeWhole(file.fd, out, status.st_size, alone); error != 0) {
+        return systemError(error);
     }
     return std::nullopt;
 }
